The DosFileService tests never check FileSize, though a progress display depends on it. Cover the size given for different spellings, a link, an empty file and missing names, and check that it follows a save only once committed, so a wrong size gets noticed.

FileSize is part of the FileService interface and DosFileService overrides it, yet the checks here ask the service about contents, errors, listings and identity, never about a size. While a save is open, the test compares the old bytes on disk and the result of FindFiles, but not the size. An implementation that skipped the case-insensitive lookup, measured a link instead of its target, or reported 0 for a missing file would pass these checks unnoticed.

The open save already exists in the test that writes 200000 bytes to PIC.SPR without Commit, so I ask for the size there rather than build the same situation again. The old content is "old", so FileSize must give 3 at that point; a service that looked at the unfinished output could give up to 200000. The other cases share one small directory and belong in a test of their own, next to the SameFile test, which also deals with spellings and links.

The values are chosen so that likely mistakes give different numbers. Ball.Spr holds five bytes including a zero byte, a CR LF pair and 0xFF, so counting up to the zero byte would give 1 instead of 5. The link text "Ball.Spr" is 8 bytes long, so measuring the link itself would give 8, while the expected answer is again 5. An empty file must give 0, because its size is known, whereas a missing file and a missing directory must both give -1. After a committed save of "longer than before" the size must be 18, which also catches a size remembered from the earlier calls.

The interface describes FileSize for an existing ordinary file and uses -1 when the size is not known, so the expectations for plain files and missing names follow from it directly. It does not mention links for this call; I expect them to be followed because Identify does so, and the implementation probably resolves names the same way for both. The tests need no new helper or header, since Put, Save and std::filesystem cover the setup.

@@ -188,6 +188,8 @@
     std::string big(200000, 'x');  // beyond any buffer, so bytes reach the disk
     ASSERT_TRUE(out->Write(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
     EXPECT_EQ(dir.Get("pic.spr"), "old");
+    // The size, too, is still that of the old content and not of what has been written so far.
+    EXPECT_EQ(files.FileSize(Name("PIC.SPR")), 3);
     // Searched while the save is still open, so its unfinished output must not be listed either.
     EXPECT_EQ(files.FindFiles(Name("*.*")), (std::vector<std::string>{"pic.spr"}));
     // Dropped without Commit: the save never happened.
@@ -279,6 +281,23 @@
   EXPECT_FALSE(files.FileExists(Name("GFX\\")));
 }
 
+TEST_F(DosFileServiceTest, FileSizeIsThatOfTheFileTheNameLeadsTo) {
+  // The length is given, as the text holds a zero byte; every byte counts, whatever its value.
+  dir.Put("gfx/Ball.Spr", std::string("a\0\r\n\xff", 5));
+  dir.Put("gfx/empty.spr", "");
+  // The link's own text has 8 bytes, so measuring the link instead of its target would show.
+  std::filesystem::create_symlink("Ball.Spr", dir.path() / "gfx/link.spr");
+  for (const char* typed : {"gfx/Ball.Spr", "GFX\\BALL.SPR", "gfx\\LINK.SPR"})
+    EXPECT_EQ(files.FileSize(Name(typed)), 5) << typed;
+  // An empty file has a known size, unlike a name that leads nowhere.
+  EXPECT_EQ(files.FileSize(Name("GFX\\EMPTY.SPR")), 0);
+  EXPECT_EQ(files.FileSize(Name("GFX\\MISSING.SPR")), -1);
+  EXPECT_EQ(files.FileSize(Name("NODIR\\BALL.SPR")), -1);
+  // A committed save shows in the next answer.
+  ASSERT_TRUE(Save(files, Name("GFX\\BALL.SPR"), "longer than before"));
+  EXPECT_EQ(files.FileSize(Name("gfx/ball.spr")), 18);
+}
+
 TEST_F(DosFileServiceTest, SameFileSeesThroughSpellingsAndLinks) {
   dir.Put("a.bin", "a");
   dir.Put("b.bin", "b");
